When a caller's string cannot grow while a number is being written to it, append_f64 and append_plain_f64 can leave part of that number behind, such as a lone minus sign or "0." without its digits. A caller that catches the exception and keeps the string then holds text that was never a value. We want both functions to be all or nothing: the string receives the complete number, or the exception leaves it exactly as it was. The text written for every value must stay the same, including "null", "nan", "inf" and signed zeros.

Both append_f64 and append_plain_f64 write directly into the caller's std::string, one piece at a time. The sign goes in first, then append_positional or append_exponential adds its own pieces, for example "0." followed by a run of zeros from append_zeros. Each of these steps is a separate operation on the string, and each may have to allocate.

A single append on std::string has no effect if it throws, but that guarantee does not extend over a sequence of appends. If a later piece needs a larger buffer and the allocation fails, the earlier pieces are already in the string. The JSON writer and the decimal code both pass their own strings to these functions, so a leftover fragment would sit at the end of text that they own.

Take append_plain_f64 with -1e-20 and an empty string whose built-in capacity is 15 characters, which is common. Today "-" and "0." fit, and the 19 zeros then need the heap. If that allocation throws, the string holds "-0.". Similarly, append_f64 with -2.5 and a string that has one free character stores "-" and fails on the next piece, so a trailing minus remains. With the new code the first string stays empty and the second keeps its previous content. When memory is available, both versions produce "-0.00000000000000000001" and "-2.5".

My solution is to lay out the whole number in a fixed buffer on the stack and hand it to the string in one append. A small class, NumberText, holds the buffer and offers the same += and append forms that the layout helpers use on std::string. The helpers therefore only need a different parameter type, and their layout logic stays as it is. That matters because the exact text is the purpose of these functions, and I do not want to restate the placement rules.

I considered three alternatives. Calling reserve with a computed length would need a second description of each layout, and some standard libraries grow to just the requested size on reserve, which makes many small appends slow. Catching the exception and shrinking the string back would work, but it needs a recovery path in both functions and still allows several growths per number. Building the number in a temporary std::string would be simple, but long plain numbers would then cost an additional heap allocation. The stack buffer costs only a short copy.

The buffer has to hold the longest possible text, and that comes from the plain form, which has no exponent. The smallest positive double has the shortest digits 5e-324, so it is written as "0.", 323 zeros and a 5, which is 324 decimals. The smallest normal double has 17 digits starting at exponent -308, which also ends at the 324th decimal. With a sign that makes 327 characters. The largest doubles have 309 digits before the point, so they need less. I choose 336 characters, which leaves a little room, and because the bound follows from the double format, NumberText needs no run-time check.

The special values need some care. In append_f64 the "null" case is already a single append, so it can stay. Zero becomes one append of "-0.0" or "0.0", chosen by signbit. In append_plain_f64 the sign is written before the non-finite test, so a negative infinity gives "-inf" today, and it must still do so. I send those branches through the same buffer, and every path there ends in a single append_to call.

A test should pin the text of both signs of zero, of infinity, and of the extremes at 5e-324, the smallest normal double and the largest finite one, since these exercise the buffer bound. It should also append to a string that already has content and check that this prefix survives. For the failure case, a test binary can replace the global operator new so that it throws on request, then compare the string before and after the call for a value such as -1e-20.

@@ -39,12 +39,36 @@
   return d;
 }
 
-void append_zeros(std::string& out, int count) {
+// The text of one number, laid out in full before the caller's string takes it
+// in one append: if the string cannot grow, it keeps what it had. The longest
+// text is a sign, "0." and 324 decimals: 327 characters.
+class NumberText {
+ public:
+  void operator+=(char c) { text_[size_++] = c; }
+  void operator+=(const char* s) { append(s, Traits::length(s)); }
+  void append(const char* first, const char* last) { append(first, static_cast<std::size_t>(last - first)); }
+  void append(const char* s, std::size_t count) {
+    Traits::copy(text_ + size_, s, count);
+    size_ += count;
+  }
+  void append(std::size_t count, char c) {
+    Traits::assign(text_ + size_, count, c);
+    size_ += count;
+  }
+  void append_to(std::string& out) const { out.append(text_, size_); }
+
+ private:
+  using Traits = std::char_traits<char>;
+  char text_[336];
+  std::size_t size_ = 0;
+};
+
+void append_zeros(NumberText& out, int count) {
   if (count > 0) out.append(static_cast<std::size_t>(count), '0');
 }
 
 // Digits without exponent; `fraction_for_whole` adds ".0" to a whole number.
-void append_positional(std::string& out, const Digits& d, bool fraction_for_whole) {
+void append_positional(NumberText& out, const Digits& d, bool fraction_for_whole) {
   if (d.exponent < 0) {
     out += "0.";
     append_zeros(out, -d.exponent - 1);
@@ -63,7 +87,7 @@
   out.append(d.text + whole, static_cast<std::size_t>(d.count - whole));
 }
 
-void append_exponential(std::string& out, const Digits& d) {
+void append_exponential(NumberText& out, const Digits& d) {
   out += d.text[0];
   if (d.count > 1) {
     out += '.';
@@ -86,19 +110,21 @@
     out += "null";
     return;
   }
-  if (std::signbit(value)) out += '-';
   if (value == 0.0) {
-    out += "0.0";
+    out += std::signbit(value) ? "-0.0" : "0.0";
     return;
   }
+  NumberText text;
+  if (std::signbit(value)) text += '-';
   const Digits d = shortest_digits(std::fabs(value));
   // Shortest digits decide the range: 9.999999999999999e15 stays plain and
   // the double nearest 1e-5 has exponent -5, exactly as |x| compares.
   if (d.exponent >= -5 && d.exponent < 16) {
-    append_positional(out, d, /*fraction_for_whole=*/true);
+    append_positional(text, d, /*fraction_for_whole=*/true);
   } else {
-    append_exponential(out, d);
+    append_exponential(text, d);
   }
+  text.append_to(out);
 }
 
 std::string format_f64(double value) {
@@ -108,17 +134,17 @@
 }
 
 void append_plain_f64(std::string& out, double value) {
-  if (std::signbit(value)) out += '-';
+  NumberText text;
+  if (std::signbit(value)) text += '-';
   if (!std::isfinite(value)) {
     // Outside the contract; written as to_chars would, so no parser takes it for a number.
-    out += std::isnan(value) ? "nan" : "inf";
-    return;
+    text += std::isnan(value) ? "nan" : "inf";
+  } else if (value == 0.0) {
+    text += '0';
+  } else {
+    append_positional(text, shortest_digits(std::fabs(value)), /*fraction_for_whole=*/false);
   }
-  if (value == 0.0) {
-    out += '0';
-    return;
-  }
-  append_positional(out, shortest_digits(std::fabs(value)), /*fraction_for_whole=*/false);
+  text.append_to(out);
 }
 
 }  // namespace mervok_lib::core
